In the gallery list, a left click on a thumbnail opens its file, but a right click does nothing. Someone who wants to paste a photo into a mail, copy its path or find it on disk has to open the export folder and match files by date and time.

Please give thumbnails a context menu with Open, Open folder, Copy file and Copy path. Choices that need a file or folder no longer on disk should be greyed out. The thumbnail should keep its hover look while its menu is open. Beside the thumbnails the list offers no menu, and left clicks work as before.

The list reacts to one gesture today. `mousePressEvent` records a row in `m_pressedRow` only for the left button and stores -1 for any other button, and the release handler ends in `QDesktopServices::openUrl` for the record's path. A right click therefore probably never counts as a click at all, and the constructor sets no context menu policy either.

That is a real gap, because the row shows a thumbnail and a time but no file name. The record does hold `path`, so the program knows exactly which file the user is looking at. It only offers to launch that file, and never to hand it over to another program or to show where it is.

I want four choices: open the file, open its folder, copy the file, and copy its path. Copying the file puts a URL on the clipboard, which file managers and mail programs generally take as the file itself. Copying the path puts plain text there with the platform's separators. These are different needs, so I keep two entries instead of guessing which format a paste target prefers.

The obvious Qt route is to override `contextMenuEvent` in the view, but that needs a declaration in the class, and I want to leave the class interface alone. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. For a scroll area the signal's position is in viewport coordinates, which is what `buttonRowAt` takes from the mouse handlers already.

I also considered showing the menu from the right-button release in `mouseReleaseEvent`. That would ignore the platform's convention, since some desktops open context menus on press and others on release. Qt already turns the right gesture into a context menu request, so I let it decide.

The menu code belongs in `GalleryItemDelegate`. The delegate is defined in this file, holds `m_view`, reads the view's private members already, and is the object that decides whether a row is painted with the hover picture. That last point matters because the hover look must outlive the mouse leaving the viewport while the popup is open.

At present `paint` computes `hovered` from `m_view->m_hoveredRow` alone. Once a popup takes the mouse, the view probably gets a leave event and drops its hovered row, so the thumbnail would lose its highlight just when the user needs to see which item the menu concerns. I add a second condition: the row that owns the open menu is painted as hovered too.

I keep that row as a `QPersistentModelIndex` and not as an integer. Suppose the menu is opened on row 2 and a new snapshot is then put on top. An integer 2 would light the wrong item, whereas the persistent index moves to row 3 together with its record, provided the model announces the insertion in the usual way. After a model reset the index becomes invalid, matches no row, and the highlight simply goes away.

The menu's actions must not hold a `SrcMedia*`. The media library owns the records and may release them while a popup is on screen, because `popup()` returns at once and the event loop keeps running. Each action therefore captures the path as a `QString`, so a choice made after a folder rescan still refers to the file the user clicked. I prefer `popup()` to `exec()` for a related reason: there is no nested event loop inside a signal handler, and a test can inspect the menu without being blocked.

Take a right click on the thumbnail of `/export/clip.mp4`. Under the present lines `m_pressedRow` becomes -1 and no menu of the list appears. Under the new lines a menu opens at the mouse with four enabled entries if the file exists; Copy file places the file's URL on the clipboard and Copy path places `/export/clip.mp4`, or the same path with backslashes on Windows.

If `clip.mp4` has been deleted while `/export` remains, Open and Copy file are greyed out, while Open folder and Copy path still work. If the folder is gone as well, only Copy path is left. I check the disk when the menu is built, which means two cheap lookups per right click. A file deleted while the menu is showing is not noticed, and then Open behaves as a left click on a missing file does today.

The two copy actions and the folder action resolve the path to an absolute one first, because a relative path means nothing to the program that receives it. Opening keeps the path exactly as the left click passes it now. I move that call into a small function shared by the click and the Open entry, so the two cannot drift apart and the left click's result does not change.

Two side effects need care. The custom policy makes the list take the context menu request over its whole viewport, so a request beside a thumbnail no longer travels on to a parent widget; I expect that nothing above the list relies on it, but it should be checked. The comment in `mousePressEvent` says that only a click on the thumbnail button does anything, which stops being true, so it has to mention the menu. The menu deletes itself when it closes, and it is a child of the view, so it cannot outlive the list.

A test can emit `customContextMenuRequested` at the centre of `thumbnailButtonRect(0)` and look for a visible `QMenu` child with four actions. It should trigger both copy actions and compare the clipboard's URL and text with the record's path, and repeat the check with a deleted file to see the first and third actions disabled. A request outside the button rectangle should create no menu. Rendering the row before, during and after the menu would pin the highlight, and the left-click tests should pass untouched.

@@ -4,18 +4,80 @@
 #include "gallery/GalleryWidget.h"
 #include "gallery/SrcMedia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+namespace {
+
+// Opens the file with the desktop's application for it: a click on the thumbnail, or "Open".
+void openFile(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void openFolderOf(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Puts the file itself on the clipboard, as a file manager does.
+void copyFile(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the file's path on the clipboard as text, written the platform's way.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The choices for one media file. They keep the path, not the record: the library may release
+// the record while the menu is open.
+void fillMediaMenu(QMenu* menu, const QString& path)
+{
+    const QFileInfo file(path);
+    const bool fileExists = file.exists();
+
+    QAction* open = menu->addAction(GalleryListView::tr("Open"));
+    open->setEnabled(fileExists);
+    QObject::connect(open, &QAction::triggered, menu, [path] { openFile(path); });
+
+    QAction* folder = menu->addAction(GalleryListView::tr("Open folder"));
+    folder->setEnabled(file.absoluteDir().exists());
+    QObject::connect(folder, &QAction::triggered, menu, [path] { openFolderOf(path); });
+
+    QAction* copy = menu->addAction(GalleryListView::tr("Copy file"));
+    copy->setEnabled(fileExists);
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyFile(path); });
+
+    // Of use even when the file is gone.
+    QAction* copyText = menu->addAction(GalleryListView::tr("Copy path"));
+    QObject::connect(copyText, &QAction::triggered, menu, [path] { copyPath(path); });
+}
+
+} // namespace
+
 // Paints a row by setting the view's painting widget to the row's record and rendering it in
-// place: the same children, sheets and hover picture as an item widget of its own.
+// place: the same children, sheets and hover picture as an item widget of its own. Also shows
+// the context menu of a thumbnail, whose row keeps the hover picture while the menu is open.
 class GalleryItemDelegate : public QStyledItemDelegate {
 public:
     explicit GalleryItemDelegate(GalleryListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -23,6 +85,24 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(GalleryListView::kItemWidth, m_view->rowHeight());
+    }
+
+    // Opens the menu of the thumbnail at a viewport position; nothing beside the thumbnails.
+    void showMenu(const QPoint& pos)
+    {
+        const int row = m_view->buttonRowAt(pos);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_view->model()->index(row, 0);
+        auto* media = index.data(GalleryListModel::MediaRole).value<SrcMedia*>();
+        if (!media)
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMediaMenu(menu, media->path);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuRow(QModelIndex()); });
+        setMenuRow(index);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,7 +120,8 @@
         const QImage thumbnail = index.data(GalleryListModel::ThumbnailRole).value<QImage>();
         item->ui.lblThumbnail->setPixmap(thumbnail.isNull() ? m_placeholder
                                                             : QPixmap::fromImage(thumbnail, Qt::NoFormatConversion));
-        const bool hovered = index.row() == m_view->m_hoveredRow;
+        // The mouse leaves the view for an open menu; the menu's row still shows as hovered.
+        const bool hovered = index.row() == m_view->m_hoveredRow || m_menuRow == index;
         if (hovered) {
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(item->ui.btnGallery, &enter);
@@ -62,7 +143,20 @@
     }
 
 private:
+    // The row whose menu is open; an invalid index when none is.
+    void setMenuRow(const QModelIndex& index)
+    {
+        const QModelIndex previous = m_menuRow;
+        m_menuRow = index;
+        if (previous.isValid())
+            m_view->update(previous);
+        if (index.isValid())
+            m_view->update(index);
+    }
+
     GalleryListView* m_view;
+    // Persistent: a snapshot put on top moves the row while its menu is open.
+    QPersistentModelIndex m_menuRow;
     mutable QPixmap m_buffer;
     const QPixmap m_placeholder{QStringLiteral(":/images/gallery_empty.png")};
 };
@@ -78,7 +172,11 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    setItemDelegate(new GalleryItemDelegate(this));
+    auto* delegate = new GalleryItemDelegate(this);
+    setItemDelegate(delegate);
+    // The signal's position is in viewport coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, delegate, &GalleryItemDelegate::showMenu);
 
     // Shown, so it renders with its children, but placed where the viewport never shows it.
     m_painter = new GalleryWidget(viewport(), Ui_GalleryWidget::Styling::FromParent);
@@ -209,7 +307,8 @@
 void GalleryListView::mousePressEvent(QMouseEvent* event)
 {
     // Like the item widgets: a press is not passed on (no selection, no current row); only a
-    // click on the thumbnail button does anything.
+    // left click on the thumbnail button does anything here. Its context menu comes by way of
+    // customContextMenuRequested.
     m_pressedRow = event->button() == Qt::LeftButton ? buttonRowAt(event->pos()) : -1;
 }
 
@@ -223,7 +322,7 @@
     if (!clicked || !m_model)
         return;
     if (SrcMedia* media = m_model->record(row))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(media->path));
+        openFile(media->path);
 }
 
 void GalleryListView::mouseDoubleClickEvent(QMouseEvent* event)
